zeltiledrender renders the scene as the editor shows it, so editing aids such as light markers can end up in a high-resolution picture meant to show the house alone. Add a `--no-marks` option that leaves the editing marks out of the picture. It should be accepted after the suffix, with or without a size and in either order. Without it, the picture stays as it is today.

After three calls to `renderFrame`, the tool passes the engine's render window and camera straight to `renderTiledScreenshot`. Nothing at that point hides what belongs to the editor rather than to the house, so whatever marks the scene shows are probably drawn into every tile. The gizmo is parked when nothing is selected, so the lights' markers are the likeliest to appear. The command line offers no way to ask for a clean picture, because the only optional argument is the size.

The controller already has the right operation. `OperateObject::hideEditingMarks(true)` leaves out the gizmo, the colour panel, the measure boxes and the lights' markers, and its documented purpose is a picture of the house alone. I prefer it to the view's `toggleLights`, which deals only with light objects and flips their state, so its result depends on how the scene was loaded. I make the call after the `renderFrame` loop and directly before the tiles, so that no per-frame update of the gizmo can run in between. The marks need no restoring, since the tool takes one picture and then exits. Hiding them has to be optional, because anyone who runs the tool today should keep getting the same picture.

The argument check currently accepts an `argc` of 5 or 6 and reads `argv[5]` as the size. With a second optional argument, it has to accept 5 to 7 and look at each argument from index 5 onwards. An argument equal to `--no-marks` turns the marks off, and any other is read as the size with the same `sscanf` format and the same error text. The first four arguments are never compared with the option, so a prefix or suffix of any spelling still works. Two sizes make no sense together, so the second one leads to the usage text and exit code 2. That text is then needed in two places, so I put it in a small lambda that also returns the code.

For example, take `house.osm 4 out .png --no-marks`. Today `argc` is 6, `sscanf` fails on the last argument, and the tool prints that the size is WIDTHxHEIGHT and returns 2. With the option, `width` and `height` stay at 800 and 600 and the marks are hidden. Adding `1024x768` before or after `--no-marks` makes `argc` 7, which today gives only the usage text. It will give a view of 1024 by 768 without marks in either order. A misspelt option given without a size still gets the size message, which is not ideal but is what happens today.

A check should run both orders, a size alone, the option alone and two sizes, and look at the exit code each time. It should also compare pictures of a scene whose light markers are shown, taken with and without the option. The comment at the top of the source and the usage text both describe the arguments, so both have to mention the option.

@@ -2,11 +2,13 @@
 // tiles of the view's size and joined (the shell's renderTiledScreenshot).
 // Run from the program folder:
 //
-//   zeltiledrender <scene file> <n> <prefix> <suffix> [WIDTHxHEIGHT]
+//   zeltiledrender <scene file> <n> <prefix> <suffix> [WIDTHxHEIGHT] [--no-marks]
 //
 // writes prefix + suffix (suffix with the extension: ".png", ".jpg") seen
 // from the scene's first recorded viewpoint; the view is 800 by 600 unless
-// given.
+// given. With --no-marks the editing marks (the lights' markers, the gizmo)
+// are left out: a picture of the house alone. The size and --no-marks may
+// come in either order.
 #include "DefaultPorter.h"
 #include "OgreEditorSystem.h"
 #include "OgreWidget.h"
@@ -30,16 +32,29 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 5 && argc != 6) {
-        std::cerr << "usage: zeltiledrender <scene file> <n> <prefix> <suffix> [WIDTHxHEIGHT]\n";
+    const auto usage = [] {
+        std::cerr << "usage: zeltiledrender <scene file> <n> <prefix> <suffix> [WIDTHxHEIGHT] [--no-marks]\n";
         return 2;
-    }
+    };
+    if (argc < 5 || argc > 7)
+        return usage();
     const std::string sceneFile = argv[1];
     const int n = std::atoi(argv[2]);
     int width = 800, height = 600;
-    if (argc == 6 && std::sscanf(argv[5], "%dx%d", &width, &height) != 2) {
-        std::cerr << "zeltiledrender: the size is WIDTHxHEIGHT\n";
-        return 2;
+    bool sizeGiven = false;
+    bool showMarks = true;
+    for (int i = 5; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-marks") {
+            showMarks = false;
+            continue;
+        }
+        if (sizeGiven)
+            return usage();
+        if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2) {
+            std::cerr << "zeltiledrender: the size is WIDTHxHEIGHT\n";
+            return 2;
+        }
+        sizeGiven = true;
     }
     // The program folder is where the tool runs: the effects library, the
     // configuration, the media and the library are found there.
@@ -77,6 +92,9 @@
     view->nextViewPoint();
     for (int i = 0; i < 3; ++i)
         view->renderFrame();
+    // After the last frame, so that no frame's update comes before the tiles.
+    if (!showMarks)
+        scene->controller()->hideEditingMarks(true);
     if (!Zel::renderTiledScreenshot(engine->getOgreRenderWindow(), engine->getOgreCamera(), n, argv[3], argv[4], true)) {
         std::cerr << "zeltiledrender: the picture could not be made\n";
         return 1;
